In the liquor part of a goods line, F2 does nothing of its own in the tax rate field or the bottle count field, though it already opens helpers elsewhere. F2 there should run "税率算出" and "単価算出" respectively, exactly as pressing those buttons does, so that clerks can stay on the keyboard.

F2 already serves as the help key for a field: it runs TaxPriceButtonClick from UnitNEdit and lqCodeButtonClick from lqCodeEdit or lqCodeButton. The liquor part has two more calculations, "税率算出" on Button2 and "単価算出" on Button3, and no F2 condition refers to them. In lqTaxRateNEdit and lqNumberNEdit the key therefore matches neither condition, although these are the natural fields from which to ask for the rate and the unit price.

I could call Button2Click and Button3Click directly, as the two existing F2 cases do with their handlers. However, both functions take a Sender, and Button2Click shows its notice and moves the focus on only when it gets one. Clicking the button keeps whatever its own wiring passes. I also move the focus to the button first, because leaving a field is what brings the texts up to date before anything later reads them. The calculation then starts from a finished entry, just as it does when the clerk goes to the button and presses it.

A disabled button must not swallow the key, so F2 is used up only when the button is enabled; otherwise the key continues as it does today. I leave lqCapacityNEdit and lqAlcoholNEdit out, because each of them is only one input to a calculation, and the clerk may still have other values to enter. The file's opening comment says that keys go to enterKey or straight to a picker, so it has to mention the calculation buttons as well.

For example, F2 in lqTaxRateNEdit with Button2 enabled matches no case at present. With the change, Button2 takes the focus, is clicked once, and the filter returns true. F2 in lqNumberNEdit does the same with Button3. A test should pin down both fields, check that a disabled button is not clicked, and confirm that F2 in UnitNEdit and lqCodeEdit still opens their helpers. Where the focus ends up afterwards is decided by the button's own action, so that probably needs no separate rule here.

@@ -1,9 +1,9 @@
 /*
  * Colours the line, follows the focus through it and gives Enter and F2 their meaning. The event
  * filter that wireControls installs is the way in: focus events go to enterControl and
- * leaveControl, and keys to enterKey or straight to a picker. Leaving a field brings the total or
- * the texts up to date before anything later reads them. Colours pass through paintBackground,
- * where an empty colour stands for the inactive look.
+ * leaveControl, and keys to enterKey, straight to a picker or to the button that calculates for the
+ * field. Leaving a field brings the total or the texts up to date before anything later reads them.
+ * Colours pass through paintBackground, where an empty colour stands for the inactive look.
  */
 #include "sales_desk/TKstlGoodsFrame.h"
 
@@ -211,6 +211,19 @@
                 TaxPriceButtonClick();
                 return true;
             }
+            // The liquor tax rate and the bottle count have a calculation button each. The button
+            // takes the focus first, so the field is left and its entry finished before the
+            // calculation reads it. With the button disabled the key goes on to the field.
+            QPushButton *calculation = nullptr;
+            if (control == lqTaxRateNEdit)
+                calculation = Button2;
+            else if (control == lqNumberNEdit)
+                calculation = Button3;
+            if (calculation && calculation->isEnabled()) {
+                calculation->setFocus(Qt::OtherFocusReason);
+                calculation->click();
+                return true;
+            }
             if (control == lqCodeEdit || control == lqCodeButton) {
                 lqCodeButtonClick();
                 return true;
